The exact-model test of the software extended type compares only sums, differences, products, quotients and the store into a double. The remainder, the floor, the nearest integer, the truncating conversion to std::int64_t and the comparisons never meet the exact reference there, so on a machine without an x87 unit this test would miss a wrong tie or a wrong zero sign in them. Please hold these operations to the exact model too, over the same random finite operands. The operands should regularly include values that tie between two integers, and pairs of equal magnitude.

The table `kCases` pairs a software operation with an exact counterpart, and the loop runs each pair on the same two operands. At present its entries are the four arithmetic operators and the store into a double. `Fmod`, `Floor`, `NearbyInt`, the conversion to `std::int64_t` and the comparison operators are also part of the software type, and each has a single exact answer for finite operands. Nothing in the table asks for that answer.

The header comment says why this matters: the exact rationals are the reference where there is no x87 unit to compare with. On such a machine a slip in the remainder's sign or in a tie of the nearest integer would go past this test. The table already suits these operations, because every entry returns a `TExtendedBits` and takes two operands, and an entry that needs only one can ignore the other.

I considered a separate test for each operation, with its own loop and its own generator. That would repeat the pairing of operands and the failure message, and each loop would see fewer kinds of operand. New table entries get both for free, so I extend the table and put the work into the exact side.

The exact remainder is simple once both magnitudes are in the same unit. `Aligned` already gives that, and the integer `%` of the two aligned mantissas is the remainder of the truncated quotient. It takes the sign of `a`, also when it is zero. The remainder always fits the format, so passing it through `RoundToFormat` only puts it in the usual form and rounds nothing away.

For the integral parts I take the truncated magnitude first, then decide whether it goes up by one. When `a.Exponent` is negative, one whole is 2^(-`a.Exponent`) units of the last place, and I compare twice the dropped part with that. Floor goes up in magnitude only for a negative value with something dropped. The nearest integer goes up above a half, or at a half when the truncated magnitude is odd. The mode is `soft::TToIntegral`, which the software header already declares, so a call reads better than it would with a bare bool.

Take 2.5, which is 5 * 2^-1. The truncated magnitude is 2, one whole is 2 units, and twice the dropped part is also 2. That is a tie with an even magnitude, so the nearest integer is 2. For -2.5 the floor sees a negative value with a non-zero dropped part and gives -3. Under the present table neither result is compared with anything.

The conversion to `std::int64_t` uses the same truncated magnitude. From 2^63 upward the software returns the integer indefinite, whose bits are 0x8000000000000000, and the exact side returns those same bits for either sign. The value -2^63 needs no special treatment, because its two's complement has exactly those bits. For -2.5 the magnitude is 2 and the expected bits are 0xFFFFFFFFFFFFFFFE.

For the comparisons I want all five operators checked, not only an ordering derived from one of them, because each operator has its own body in the software type. A small template evaluates `==`, `<`, `>`, `<=` and `>=` and gathers the answers in one mask. The software side calls it with two `TSoftExtended` values, and the exact side calls it with two signed exact integers in a common unit. For two equal values such as 1.5 and 1.5 the mask is binary 10011 on both sides. Zeros of opposite signs both become the integer 0, so they compare equal, as the software type says they are.

The exact side of the comparisons needs a signed aligned mantissa, which `ExactSum` currently writes out twice in its sum. I move that expression into a helper and let `ExactSum` use it as well. The sum is the same integer as before, and its rule for the sign of an exact zero does not change.

The operands need attention too, because a check is only as good as the values that reach it. The generator's kind with exponents within about 80 of the bias is the one where integral parts are interesting, but its significand is a full random one. A dropped part of exactly a half would then be very rare. For values from 1 to below 2^63, about half of the draws now clear every bit below the one worth a half. The bit worth a half sits at position 62 minus the unbiased exponent, so the shift runs from 62 for a value in [1, 2) down to 0 for one in [2^62, 2^63). The integer bit always survives, so the encoding stays normal.

Equality has the same weakness. Two independent significands almost never match, so `==` would hardly ever be expected to be true, and exact cancellation would be almost as rare. I therefore add a branch, taken for one iteration in sixteen, that gives `b` the exponent and significand of `a` but keeps its own sign. With `a` = -1.5 and `b` = 1.5, the sum must be +0, the remainder must be -0 and the quotient must be -1. The existing arithmetic entries gain from these pairs as well.

The loop skips division by a zero `b` by looking at the first letter of the entry's name. The remainder needs the same skip, and its entry is called "fmod", which starts with the same letter as "floor". Extending the test on the letter would silently drop floor checks whenever `b` is zero. A `Divides` flag in `TCase` states the property directly. It defaults to false, so only the quotient and the remainder set it, and the quotient is skipped in exactly the cases where it is skipped now.

One cost to consider is the remainder's running time, since its operands can lie more than thirty thousand binades apart. The software remainder works one place at a time, which is tens of thousands of cheap steps at worst for one pair. On the exact side such a dividend is an integer of about thirty thousand bits, and `ExactSum` already forms integers of that size for the same operands. I expect the total to stay small, though I have not measured it.

What the test should pin down is bit-for-bit agreement, including the sign of a zero result. The comparison of whole encodings already enforces this: -0 from the floor of -0 or from a small negative value rounded to nearest differs from +0 in `SignExponent`. The header comment currently says that each result is rounded to nearest or overflows to infinity, which would no longer describe every entry, so I reword it to separate the rounded operations from the exact ones.

@@ -1,7 +1,8 @@
 // The software extended type against the exact model, on every machine: where there is
 // no x87 unit to compare with, exact rationals rounded once are the reference. Finite
-// operands of every size (normal, subnormal, doubles), each result rounded to nearest
-// with ties to even, or overflowing to infinity.
+// operands of every size (normal, subnormal, doubles). Arithmetic and the store round to
+// nearest with ties to even, or overflow to infinity; the remainder, the integral parts, the
+// truncation to std::int64_t and the comparisons each have one exact answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,15 @@
   return x.Mantissa << static_cast<unsigned>(x.Exponent - exponent);
 }
 
+// The same with x's sign; both zeros give 0.
+TExactInteger SignedAligned(const TExactFloat& x, long exponent) {
+  return x.Negative ? -Aligned(x, exponent) : Aligned(x, exponent);
+}
+
 // a + b exactly, then rounded; an exact zero is +0 unless both are -0.
 TExtendedBits ExactSum(const TExactFloat& a, const TExactFloat& b) {
   const long unit = std::min(a.Exponent, b.Exponent);
-  const TExactInteger sum = (a.Negative ? -Aligned(a, unit) : Aligned(a, unit)) +
-                            (b.Negative ? -Aligned(b, unit) : Aligned(b, unit));
+  const TExactInteger sum = SignedAligned(a, unit) + SignedAligned(b, unit);
   const bool negative = sum < 0 || (sum == 0 && a.Negative && b.Negative);
   return Expected(RoundToFormat(sum, 1, unit, negative, kExtendedFormat), negative);
 }
@@ -56,6 +61,50 @@
   const auto rounded = RoundToFormat(a.Mantissa, 1, a.Exponent, a.Negative, kDoubleFormat);
   if (!rounded) return (a.Negative ? std::uint64_t{1} << 63 : 0) | 0x7FF0000000000000;
   return __builtin_bit_cast(std::uint64_t, ToDouble(*rounded));
+}
+
+// a - trunc(a / b) * b, with a's sign, a zero's too; it always fits the format.
+TExtendedBits ExactRemainder(const TExactFloat& a, const TExactFloat& b) {
+  const long unit = std::min(a.Exponent, b.Exponent);
+  const TExactInteger remainder = Aligned(a, unit) % Aligned(b, unit);
+  return Expected(RoundToFormat(remainder, 1, unit, a.Negative, kExtendedFormat), a.Negative);
+}
+
+// |a| without its fraction.
+TExactInteger TruncatedMagnitude(const TExactFloat& a) {
+  if (a.Exponent >= 0) return Aligned(a, 0);
+  return a.Mantissa >> static_cast<unsigned>(-a.Exponent);
+}
+
+// a rounded to an integer, down or to nearest with ties to even; a zero result has a's sign.
+TExtendedBits ExactIntegral(const TExactFloat& a, soft::TToIntegral mode) {
+  TExactInteger magnitude = TruncatedMagnitude(a);
+  if (a.Exponent < 0) {  // one, and twice the fraction dropped, in units of a's last place
+    const TExactInteger one = TExactInteger(1) << static_cast<unsigned>(-a.Exponent);
+    const TExactInteger twice = 2 * (a.Mantissa - magnitude * one);
+    const bool up = mode == soft::TToIntegral::Down
+                        ? a.Negative && twice != 0
+                        : twice > one || (twice == one && magnitude % 2 != 0);
+    if (up) ++magnitude;
+  }
+  return Expected(RoundToFormat(magnitude, 1, 0, a.Negative, kExtendedFormat), a.Negative);
+}
+
+// The bits of a truncated to 64 bits; from 2^63 up, of either sign, the integer indefinite.
+std::uint64_t ExactInt64(const TExactFloat& a) {
+  const TExactInteger magnitude = TruncatedMagnitude(a);
+  if (magnitude >= kSignificandIntegerBit) return kSignificandIntegerBit;
+  const auto bits = magnitude.convert_to<std::uint64_t>();
+  return a.Negative ? 0 - bits : bits;
+}
+
+// The answers of all five comparisons as one mask, of software values or of exact integers.
+template <class T>
+TExtendedBits Comparisons(const T& a, const T& b) {
+  const bool answers[] = {a == b, a < b, a > b, a <= b, a >= b};
+  TExtendedBits mask;
+  for (const bool answer : answers) mask.Significand = (mask.Significand << 1) | (answer ? 1 : 0);
+  return mask;
 }
 
 // Finite encodings: doubles' significands, full ones, subnormals, near the ends of the range.
@@ -70,6 +119,9 @@
       break;
     case 1:
       e = kExtendedBias - 80 + static_cast<long>(random() % 160);
+      // From 1 to below 2^63, about half are multiples of a half: ties between integers.
+      if (e >= kExtendedBias && e < kExtendedBias + 63 && (random() & 1) != 0)
+        s &= ~std::uint64_t{0} << (kExtendedBias + 62 - e);
       break;
     case 2:
       s = (s & ~kSignificandIntegerBit) >> (random() % 64);
@@ -92,6 +144,7 @@
   const char* Name;
   std::function<TExtendedBits(TSoftExtended, TSoftExtended)> Software;
   std::function<TExtendedBits(const TExactFloat&, const TExactFloat&)> Exact;
+  bool Divides = false;  // by b: the exact model has no answer for a zero one
 };
 
 const TCase kCases[] = {
@@ -102,7 +155,30 @@
        return ExactSum(a, b);
      }},
     {"*", [](TSoftExtended a, TSoftExtended b) { return ExtendedBits(a * b); }, ExactProduct},
-    {"/", [](TSoftExtended a, TSoftExtended b) { return ExtendedBits(a / b); }, ExactQuotient},
+    {"/", [](TSoftExtended a, TSoftExtended b) { return ExtendedBits(a / b); }, ExactQuotient,
+     true},
+    {"fmod", [](TSoftExtended a, TSoftExtended b) { return ExtendedBits(Fmod(a, b)); },
+     ExactRemainder, true},
+    {"floor", [](TSoftExtended a, TSoftExtended) { return ExtendedBits(Floor(a)); },
+     [](const TExactFloat& a, const TExactFloat&) {
+       return ExactIntegral(a, soft::TToIntegral::Down);
+     }},
+    {"nearbyint", [](TSoftExtended a, TSoftExtended) { return ExtendedBits(NearbyInt(a)); },
+     [](const TExactFloat& a, const TExactFloat&) {
+       return ExactIntegral(a, soft::TToIntegral::NearestEven);
+     }},
+    {"int64",
+     [](TSoftExtended a, TSoftExtended) {
+       return TExtendedBits{0, static_cast<std::uint64_t>(static_cast<std::int64_t>(a))};
+     },
+     [](const TExactFloat& a, const TExactFloat&) {
+       return TExtendedBits{0, ExactInt64(a)};
+     }},
+    {"compare", [](TSoftExtended a, TSoftExtended b) { return Comparisons(a, b); },
+     [](const TExactFloat& a, const TExactFloat& b) {
+       const long unit = std::min(a.Exponent, b.Exponent);
+       return Comparisons(SignedAligned(a, unit), SignedAligned(b, unit));
+     }},
     {"store",
      [](TSoftExtended a, TSoftExtended) {
        return TExtendedBits{0, __builtin_bit_cast(std::uint64_t, static_cast<double>(a))};
@@ -123,10 +199,13 @@
       const int eb = ea > offset ? ea - offset : 0;
       b.SignExponent = static_cast<std::uint16_t>((b.SignExponent & 0x8000) | eb);
       if (eb != 0) b.Significand |= kSignificandIntegerBit;  // a normal one, not an unnormal
+    } else if (i % 16 == 1) {  // a's magnitude, b's sign: equality and exact cancellation
+      b = {static_cast<std::uint16_t>((b.SignExponent & 0x8000) | (a.SignExponent & 0x7FFF)),
+           a.Significand};
     }
     const TExactFloat exact_a = FromExtendedBits(a), exact_b = FromExtendedBits(b);
     for (const TCase& c : kCases) {
-      if (c.Name[0] == '/' && exact_b.Mantissa == 0) continue;
+      if (c.Divides && exact_b.Mantissa == 0) continue;
       const TExtendedBits software = c.Software(SoftFromBits(a), SoftFromBits(b));
       const TExtendedBits expected = c.Exact(exact_a, exact_b);
       EXPECT_EQ(software, expected) << c.Name << " of " << ::testing::PrintToString(a) << " and "
